The header comment of the sheet tests promises that the sheet of every cylinder type and design format is well formed, but no test here looks at the sheet that comes out. A step dropped, reordered or rounded on its way into the JSON sheet would go unnoticed, although scripts take the working from it.

Please cover the JSON sheet for every shared vector, and for the new project in all four cylinder types under both design formats. Its steps, warnings and values should agree with the recorded run and with `check --json`, and the header should describe what is tested.

The header comment ends with a claim that the HTML sheet of every cylinder type and design format is well formed. The cases below it work on the `CalcTrace` itself and on `resultJson`, and none of them calls `sheetJson`. The trace can therefore be right while the sheet built from it is wrong, and this file would still pass. That is the need: the last stage, from trace to output, has no check here.

I know from its declaration what `sheetJson` promises: the file, the fault, the warnings, the steps of the run, and the values object that `check --json` gives for the same run. Each step carries its id, symbol, reference, formula, operands, result and unit. That is precise enough to test against the trace directly, with no stored expected file. A stored copy would have to be regenerated whenever a check gains a step, and it would mostly repeat what the trace already says.

The comparison belongs in one helper, `expectSheetHolds`, because I need it in two places: once per shared vector and once per combination of type and format. It takes the state, the trace and the outcome, builds the sheet and compares it with those three. It requires the step count to match before it goes through the steps, since an index past the end of the JSON array would hide the real problem behind a crash.

Numbers are compared through `dump()`, for two reasons. It shows any difference down to the last bit, which is how `TraceChangesNoResult` already compares its values. It also copes with a value that is not finite: two NaN results are never equal as doubles, but both print as `null`. The texts are compared as JSON strings, so a failure prints both sides, and all but the id comparison add the step's id to the message.

Two examples show the difference. Suppose a step has the result 0.8725 and the sheet writes 0.87. With the present cases nothing fails, because the trace still holds 0.8725. With the helper, "0.87" is compared with "0.8725" and the step is named. Suppose instead that the trace holds 40 steps and the sheet 39. Today that also goes unnoticed, while the new size assertion reports 39 against 40 and stops there.

Branch steps need some care. Their `result` is 1 when the condition held, but the JSON description of a branch speaks of the words taken and not taken, and it does not say in which form the result is written. I therefore compare the result for every kind except `Branch`, and still compare a branch's id, symbol, reference, formula, unit and operands. Expecting a number there would pin a detail that the interface does not state.

Operands are the other place where a careless test goes wrong. The slots beyond `operandCount` are deliberately left unset, so reading all ten would read indeterminate values. The helper builds the expected array from the first `operandCount` entries only and compares it as a whole. This catches a missing operand, an extra one and a swapped pair with a single expectation.

Being well formed gets its own line: the text of the sheet is parsed again and has to print the same text. `dump()` throws on invalid UTF-8, and the symbols are UTF-8 with markup, so this is a real condition and not a formality. For a run stopped by a fault, the helper also expects the fault text in the sheet. When there is no fault I assert nothing about that member, because the description does not say whether it is null or something else.

The vectors alone do not support the words "every cylinder type and design format", since what they cover depends on which project files happen to be in the folder. The second case therefore starts from the new-project defaults and sets `cyltype` from 0 to 3 and `wsd` to 0 and 1, which makes eight projects. For `cyltype=3` with `wsd=1`, for instance, nothing here guarantees such a run today. Afterwards it is opened, the state is checked to hold 3 and 1, the trace must not be empty, and the sheet is compared. `Session::openHeadless` suits this well, because it takes the settings and the trace in one request and makes each setting as its own step.

That road returns a fault and warnings, but no `CheckOutcome`. At present `open` fills one in member by member, including the rule for `noteShown`. Writing that rule a second time would let the two copies drift apart, so I move it into `outcomeOf`, and both roads use it. The condition stays the same: no fault, not the column type, and `stiffenerNote` true. The existing cases thus get the same outcome as before. I considered passing false for the new projects, since the values probably do not depend on the note, but then the test would rest on that assumption.

The file name is checked in the vector case only. There `outcome.file` is the vector's name, so the expected text is clear. For a new project the name is empty, and the description does not say how an empty name is written, so I leave it out of the shared helper. `SCOPED_TRACE` names the type and the format, because a failure inside the helper would otherwise not tell which of the eight projects caused it.

The header comment has to change with this. It speaks of an HTML sheet, while what these cases now establish concerns the JSON sheet, so it should say that. No check of an HTML page is lost by the new wording, since none is made here; whether the page is tested elsewhere still has to be checked. I do not add verdict comparisons to the eight new projects, because the existing vector case already ties the verdict steps to the panels, and the new cases are about the output alone.

@@ -1,7 +1,7 @@
 // The calculation sheet and the trace it is made from: recording changes no
 // result, the trace holds the very numbers the panels and `check --json`
-// report, every step carries its reference, and the HTML sheet of every
-// cylinder type and design format is well formed.
+// report, every step carries its reference, and the JSON sheet of every
+// vector, cylinder type and design format is well formed and holds that trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,15 @@
 
 using orvane::test::vectorNames;
 
+// What `check` reports of an opened project beside its state.
+orvane::cli::CheckOutcome outcomeOf(const orvane::ProjectState& ps, const std::string& file,
+                                    const std::optional<std::string>& fault,
+                                    const std::vector<std::string>& warnings) {
+  const bool note = !fault && ps.cyltype != orvane::code(orvane::CylinderType::Column) &&
+                    orvane::stiffenerNote(ps);
+  return {file, fault, warnings, note};
+}
+
 // A vector opened as `check` opens it, recording into `trace` (none: off).
 struct Opened {
   orvane::ProjectState ps;
@@ -44,12 +53,7 @@
   session.setRecorder(trace);
   ASSERT_TRUE(session.startUp(kVectors / "data").empty());
   ASSERT_TRUE(session.open(kVectors / "cases" / (name + ".cys")).ok());
-  o.outcome.file = name;
-  o.outcome.fault = session.fault();
-  o.outcome.warnings = ev.warnings;
-  o.outcome.noteShown = !o.outcome.fault &&
-                        o.ps.cyltype != orvane::code(orvane::CylinderType::Column) &&
-                        orvane::stiffenerNote(o.ps);
+  o.outcome = outcomeOf(o.ps, name, session.fault(), ev.warnings);
 }
 
 // The last step recorded with one of `ids`, or nullptr.
@@ -59,6 +63,40 @@
     for (const char* id : ids)
       if (std::string(s.id) == id) found = &s;
   return found;
+}
+
+// The JSON sheet against what it is made from: the warnings and the fault of
+// the run, every step of the trace in its order with the very same numbers,
+// and the values of `check --json`. Its text parses back to the same sheet.
+void expectSheetHolds(const orvane::ProjectState& ps, const CalcTrace& trace,
+                      const orvane::cli::CheckOutcome& outcome) {
+  const json sheet = orvane::cli::sheetJson(ps, trace, outcome);
+  EXPECT_EQ(json::parse(sheet.dump()).dump(), sheet.dump());
+  EXPECT_EQ(sheet.at("warnings"), json(outcome.warnings));
+  if (outcome.fault) {
+    EXPECT_EQ(sheet.at("fault"), json(*outcome.fault));
+  }
+  EXPECT_EQ(sheet.at("values").dump(), orvane::cli::resultJson(ps, outcome).at("values").dump());
+
+  const json& steps = sheet.at("steps");
+  ASSERT_EQ(steps.size(), trace.steps().size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TraceStep& s = trace.steps()[i];
+    const json& j = steps[i];
+    EXPECT_EQ(j.at("id"), json(s.id));
+    EXPECT_EQ(j.at("symbol"), json(s.symbol)) << s.id;
+    EXPECT_EQ(j.at("reference"), json(s.reference)) << s.id;
+    EXPECT_EQ(j.at("formula"), json(s.formula)) << s.id;
+    EXPECT_EQ(j.at("unit"), json(s.unit)) << s.id;
+    // the sheet tells a branch by its words, every other result as a number
+    if (s.kind != TraceStep::Kind::Branch) {
+      EXPECT_EQ(j.at("result").dump(), json(s.result).dump()) << s.id;
+    }
+    json operands = json::array();  // the slots beyond operandCount are unset
+    for (size_t k = 0; k < s.operandCount; ++k)
+      operands.push_back(json{{"symbol", s.operands[k].symbol}, {"value", s.operands[k].value}});
+    EXPECT_EQ(j.at("operands").dump(), operands.dump()) << s.id;
+  }
 }
 
 class SheetVector : public ::testing::TestWithParam<std::string> {};
@@ -219,6 +257,15 @@
   }
 }
 
+// Nothing of the trace is lost or changed on its way into the JSON sheet.
+TEST_P(SheetVector, JsonSheetHoldsTheTrace) {
+  Opened o;
+  CalcTrace trace;
+  open(o, GetParam(), &trace);
+  EXPECT_EQ(orvane::cli::sheetJson(o.ps, trace, o.outcome).at("file"), json(GetParam()));
+  expectSheetHolds(o.ps, trace, o.outcome);
+}
+
 // No working without its reference.
 TEST_P(SheetVector, EveryStepCitesItsReference) {
   Opened o;
@@ -242,4 +289,25 @@
 INSTANTIATE_TEST_SUITE_P(Shared, SheetVector, ::testing::ValuesIn(vectorNames()),
                          [](const auto& vector) { return vector.param; });
 
+// The new project in every cylinder type and both design formats, whatever
+// the vectors cover.
+TEST(Sheet, JsonSheetOfEveryTypeAndFormat) {
+  for (int type = 0; type <= 3; ++type)
+    for (int wsd = 0; wsd <= 1; ++wsd) {
+      SCOPED_TRACE("cyltype " + std::to_string(type) + ", wsd " + std::to_string(wsd));
+      CalcTrace trace;
+      orvane::HeadlessOpen request;
+      request.dataDir = kVectors / "data";
+      request.sets = {"cyltype=" + std::to_string(type), "wsd=" + std::to_string(wsd)};
+      request.trace = &trace;
+      const auto opened = orvane::Session::openHeadless(request);
+      ASSERT_TRUE(opened.ok());
+      const orvane::OpenedProject& p = opened.value();
+      EXPECT_EQ(p.state.cyltype, type);
+      EXPECT_EQ(p.state.wsd, wsd);
+      EXPECT_FALSE(trace.steps().empty());
+      expectSheetHolds(p.state, trace, outcomeOf(p.state, "", p.fault, p.warnings));
+    }
+}
+
 }  // namespace
